The base masking object draws nothing in the top view: draw2D has an empty body. A masking object that does not supply its own top view therefore shows only its position marker on the scene map, although its coloured faces are known. The base draw2D should draw the faces as seen from above, each filled in its own colour and outlined in black, with higher faces covering lower ones. Vertical walls should appear as plain lines. Faces with more than four corners and concave faces should be filled as well. Drawing should use the same coordinates as the position marker.

The starting point is that C_MaskingObject::draw2D() has the body {} and nothing more. It is a virtual function of the base class, so any derived object that does not override it silently contributes nothing to the top view. The scene map widget calls draw2D and then drawPositionMarker on an object, so such an object appears there as a lone marker with no shape around it.

The data needed for a useful default is already in the object. m_Faces holds the faces, and each C_MaskingFace carries a colour and an ordered list of corners, every corner being an (x, y, z) triple in the local frame. Seen from above, a face is just the polygon of its x and y values. That makes a general implementation in the base class possible, without knowing what kind of object is being drawn.

I considered leaving draw2D empty and expecting every derived class to implement it. That would repeat the same corner walk in each class, and a new kind of object would again be invisible until somebody noticed. Derived classes that already override draw2D, as a building probably does, keep their own drawing, because virtual dispatch does not reach the base body unless they call it explicitly. It is worth checking whether any of them does.

For coordinates I follow drawPositionMarker, which works from the reference vertex directly and relies on whatever FLTK matrix is current. I therefore pass corner[0] and corner[1] straight to fl_vertex and apply neither m_Orientation nor any scale in draw2D. The caller probably installs the transformation for both calls, and applying the rotation here as well would turn the footprint away from the marker. Since draw2D changes no matrix, it needs no push and pop of its own.

Drawing order matters as soon as faces overlap in plan. A floor and a roof project onto the same area, and painting them in the order of m_Faces would let a floor stored last hide the roof. I collect the faces that have corners, sort them by mean corner height and paint from the lowest to the highest. The sort is a stable_sort, so faces of equal height keep their order in m_Faces and the picture is deterministic.

I use the mean height rather than the highest corner because of walls. A wall from z = 0 to z = 3 and a flat roof at z = 3 have the same highest corner, but their means are 1.5 and 3, so the roof is painted after the wall as one expects from above. This is a painter's ordering, not an exact visibility computation: steeply sloping faces that overlap in plan could still be ordered imperfectly. For the flat obstacles of a site I consider that adequate.

Vertical walls need separate treatment because their projection has no area. Filling such a polygon makes no sense, so footprintArea computes the projected area with the shoelace formula, and drawFootprint fills a face only when that area exceeds MIN_FOOTPRINT_AREA, which is 1e-4 square metres. The outline is drawn in every case, so a wall still shows up as a line. The offsets are taken from the first corner, which keeps the products small and limits rounding when the local coordinates are large.

Take a wall with corners (0, 0, 0), (10, 0, 0), (10, 0, 3) and (0, 0, 3). Today draw2D paints nothing for it. With the new body, both terms of the area sum are 0, so no fill is made, and the loop outline collapses to the segment from (0, 0) to (10, 0).

Now take a roof with corners (0, 0, 3), (10, 0, 3), (10, 10, 3) and (0, 10, 3) and the colour (0.5, 0.25, 1.0). Today it is not painted either. With the new body the two area terms are 100 each, which gives an area of 100 square metres. The square is filled with the channels 128, 64 and 255 and then outlined in black. Its mean height of 3 puts it after the wall, whatever the order of the two faces in m_Faces.

For the fill I choose fl_begin_complex_polygon over fl_begin_polygon. The simple form is meant for convex shapes, whereas the complex form also handles concave ones, and neither restricts the number of corners. An L-shaped roof with six corners is then filled correctly, without splitting it into triangles first.

Face colours are floats from 0 to 1, while fl_rgb_color takes byte channels. The channel helper rounds the scaled value and also bounds it, so a value slightly below 0 or above 1 saturates instead of wrapping around in the conversion to uchar. I write the bounds as plain comparisons. The file includes the OpenGL header, which on Windows may bring in min and max macros that clash with std::min and std::max.

FLTK keeps colour and line style as global state, so the pen needs some care. The outline sets its colour before its line style, because FLTK asks for that order on Windows, and it sets its width explicitly, so a style left by earlier drawing has no influence on it. After each outline, fl_line_style(0) restores the default style. The marker that follows chooses its own colour and style, and it is painted on top of the faces.

A face without corners is left out before sorting, which also means that meanHeight never divides by zero. A face with one or two corners has no area, so it only gets an outline, a point or a segment at most. An object with no faces still paints nothing. The drawing does not reorder m_Faces itself, because the sort runs on a local vector of pointers. That matters because the contours are delivered in face order.

A test should draw into an offscreen surface under a known matrix and check a few pixels away from the outlines. I would cover a roof stored before a floor of another colour, a wall alone, a concave face with a point inside its notch, and a face with more than four corners. One more case should confirm that the marker is visible over a filled face, and another that an object with no faces leaves the background unchanged.

@@ -9,12 +9,20 @@
 #include <FL/fl_draw.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Samples per edge, both ends included.
 const int EDGE_SAMPLES = 11;
+
+// Top view: a face covering less than this, in square metres, is a wall seen
+// edge-on and is only outlined.
+const double MIN_FOOTPRINT_AREA = 1e-4;
+// Top view: width of the outlines, in pixels.
+const int FOOTPRINT_LINE_WIDTH = 1;
 
 const Geo::C_Earth& defaultEarth()
 {
@@ -33,6 +41,31 @@
     if (azimuth >= Maths::DEUX_PI)
         azimuth = 0.0;
     return azimuth;
+}
+
+// Area of a face seen from above (shoelace formula): 0 for a vertical wall.
+double footprintArea(const std::vector<float*>& corners)
+{
+    double twiceArea = 0.0;
+    for (std::size_t k = 2; k < corners.size(); ++k)
+    {
+        // Offsets from the first corner keep the products small.
+        const double ax = static_cast<double>(corners[k - 1][0]) - corners[0][0];
+        const double ay = static_cast<double>(corners[k - 1][1]) - corners[0][1];
+        const double bx = static_cast<double>(corners[k][0]) - corners[0][0];
+        const double by = static_cast<double>(corners[k][1]) - corners[0][1];
+        twiceArea += ax * by - bx * ay;
+    }
+    return 0.5 * std::fabs(twiceArea);
+}
+
+// Mean height of the corners of a face, which has at least one.
+double meanHeight(const std::vector<float*>& corners)
+{
+    double sum = 0.0;
+    for (const float* corner : corners)
+        sum += corner[2];
+    return sum / static_cast<double>(corners.size());
 }
 } // namespace
 
@@ -114,6 +147,47 @@
         contour.emplace_back(bearing(north, east), elevation);
     }
 }
+
+namespace
+{
+// FLTK colour channel, 0 to 255, of a face's channel, 0 to 1; bounded at both ends.
+uchar channel(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uchar>(std::lround(255.0f * value));
+}
+
+// Adds the corners, seen from above, to the FLTK path being built.
+void addCorners(const std::vector<float*>& corners)
+{
+    for (const float* corner : corners)
+        fl_vertex(corner[0], corner[1]);
+}
+
+// One face seen from above: filled unless it is edge-on, then outlined.
+void drawFootprint(const C_MaskingFace& face)
+{
+    const std::vector<float*>& corners = face.m_Vertices;
+    if (footprintArea(corners) > MIN_FOOTPRINT_AREA)
+    {
+        fl_color(fl_rgb_color(channel(face.m_Color[0]), channel(face.m_Color[1]), channel(face.m_Color[2])));
+        // Unlike a simple polygon, a complex one may be concave.
+        fl_begin_complex_polygon();
+        addCorners(corners);
+        fl_end_complex_polygon();
+    }
+    // FLTK wants the line style set after the colour.
+    fl_color(FL_BLACK);
+    fl_line_style(FL_SOLID, FOOTPRINT_LINE_WIDTH);
+    fl_begin_loop();
+    addCorners(corners);
+    fl_end_loop();
+    fl_line_style(0);
+}
+} // namespace
 
 void C_MaskingObject::draw3D()
 {
@@ -147,7 +221,24 @@
     }
 }
 
-void C_MaskingObject::draw2D() {}
+// Default top view, in the local frame under the current FLTK matrix, like the
+// position marker.
+void C_MaskingObject::draw2D()
+{
+    std::vector<const C_MaskingFace*> layers;
+    for (const C_MaskingFace* face : m_Faces)
+    {
+        if (!face->m_Vertices.empty())
+            layers.push_back(face);
+    }
+    // From the lowest to the highest, so that a roof covers the floor below it;
+    // faces of equal height stay in face order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const C_MaskingFace* a, const C_MaskingFace* b)
+                     { return meanHeight(a->m_Vertices) < meanHeight(b->m_Vertices); });
+    for (const C_MaskingFace* face : layers)
+        drawFootprint(*face);
+}
 
 void C_MaskingObject::drawPositionMarker()
 {
